The start-up tests try misspelt command lines, and the start from a read-only program without the DirectX library, only on a machine where the game is not recorded as installed. Please cover both on a machine with the `TargetDir` record too, including the read-only start with `remove`. That is the state users are in when they uninstall, so a fault there would go unnoticed today.

The near misses of `remove` in the case table ("remove ", "Remove", "remove now" and "xremove") all have `nullptr` as the record value and expect `NOT_INSTALLED_MENU`. They show that such a command line does not open the remove screen, but not that the program still consults the record afterwards. A start that answered any unknown command line with the not-installed menu would pass all four. The read-only test has the same limit: it writes no record, launches with an empty command line and looks only at `NOT_INSTALLED_MENU`.

For the command lines, four more rows with `TargetDir` as the value are enough, because the table already pairs a record value with a command line and a screen. Take "Remove": without a record the table expects `NOT_INSTALLED_MENU`, and nothing says what it gives with one. With `TargetDir` written, the row expects `INSTALLED_MENU`, since the word is not exactly `remove` and the record alone then decides. A program that ignored the record on this path would show Play disabled and Install in place of Remove, so the screen comparison would fail.

The read-only test needs a small table of its own. I prefer that to adding a read-only column to the first table, because this test also runs from a disc without the DirectX library and expects the two library copies to be absent. Mixing the two would make the checks conditional. Three starts suffice: no record, `TargetDir`, and `TargetDir` with `remove`. Each leads to a different screen, so `c.screen.name` can serve as the trace text and no separate name field is needed. All the existing file and attribute checks run for each start. For `TargetDir` with `remove`, the test expects `REMOVE_SCREEN`, a writable program and a writable, identical uninstaller copy.

Order matters inside the loop. `reset()` has to come before `bare_disc()`, because it empties the scratch directory, where the bare disc probably lives. It also clears the start-up copies from the Windows directory, so a later case cannot pass on the uninstaller that an earlier one left. The record has to be written after `reset()` and before `launch`, because the fixture starts every case without one. The program file is marked read-only again in every case, since each case gets a new disc and the previous start has cleared its mark.

The one expectation I infer is that the mark is cleared in remove mode as well. The test's comment states the clearing for any start from a read-only copy and puts it before the uninstaller copy is made, so it should not depend on the screen. I extend that comment to say so. `EXPECT_STAYS` remains the right check here, because a failed library copy that raised a message box has to be caught on all three screens.

@@ -26,6 +26,10 @@
         {"capital", nullptr, "Remove", NOT_INSTALLED_MENU},
         {"second word", nullptr, "remove now", NOT_INSTALLED_MENU},
         {"longer word", nullptr, "xremove", NOT_INSTALLED_MENU},
+        {"trailing blank with record", "TargetDir", "remove ", INSTALLED_MENU},
+        {"capital with record", "TargetDir", "Remove", INSTALLED_MENU},
+        {"second word with record", "TargetDir", "remove now", INSTALLED_MENU},
+        {"longer word with record", "TargetDir", "xremove", INSTALLED_MENU},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,18 +45,28 @@
 }
 
 // Started from a copy marked read-only, the program clears the mark on its own file first, so
-// the uninstaller copy it makes does not inherit it. The disc lacks the DirectX library: those
-// copies fail silently and the program runs on.
+// the uninstaller copy it makes does not inherit it, whichever first screen the start gives. The
+// disc lacks the DirectX library: those copies fail silently and the program runs on.
 TEST_F(StartTest, StartFromAReadOnlyProgramWithoutTheDirectXLibrary) {
-    const std::string disc = bare_disc(), program = join(disc, "setup.exe");
-    ASSERT_TRUE(SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(launch("", disc));
-    EXPECT_STAYS(setup, NOT_INSTALLED_MENU);
-    EXPECT_FALSE(GetFileAttributesA(program.c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(files_equal(uninstaller(), program));
-    EXPECT_FALSE(GetFileAttributesA(uninstaller().c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(file_exists(join(windows_dir(), "dsetup.dll")));
-    EXPECT_FALSE(file_exists(join(windows_dir(), "dsetup32.dll")));
+    static const struct { const char* value; const char* command_line; const Screen& screen; } cases[] = {
+        {nullptr, "", NOT_INSTALLED_MENU},
+        {"TargetDir", "", INSTALLED_MENU},
+        {"TargetDir", "remove", REMOVE_SCREEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.name);
+        reset();
+        const std::string disc = bare_disc(), program = join(disc, "setup.exe");
+        ASSERT_TRUE(SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(c.value == nullptr || write_record_string(c.value, scratch()));
+        ASSERT_TRUE(launch(c.command_line, disc));
+        EXPECT_STAYS(setup, c.screen);
+        EXPECT_FALSE(GetFileAttributesA(program.c_str()) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(files_equal(uninstaller(), program));
+        EXPECT_FALSE(GetFileAttributesA(uninstaller().c_str()) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_FALSE(file_exists(join(windows_dir(), "dsetup.dll")));
+        EXPECT_FALSE(file_exists(join(windows_dir(), "dsetup32.dll")));
+    }
 }
 
 }  // namespace
